Some of the designer's layout commands end without telling the teacher what happened. Saving the layout as the default speaks only when it fails. Restoring the default says nothing if the default file is missing or is read without a message, even when the layout already matched it. Changing the paper or its placement gives no word either.

Please have the window's status line give the outcome of these commands: a successful save, each confirmed restore that shows no message box, and a paper or placement choice that really changes the layout. Existing questions and message boxes stay as they are.

In `saveLayoutAsDefault`, `SaveLayoutFile` is checked only for failure, and a failure gets a message box. When it succeeds, the function simply ends. Nothing on the certificate changes at that moment, so a teacher who answered Yes has no sign that the default was written.

`restoreDefaultLayout` has a wider gap. It shows `read.message` when that text is not empty, but `LoadLayoutFile` supplies a message only for a file that is too large. A missing file, or a file with a broken record, comes back as a failure with an empty message. The command then redraws the canvas and records the step as if all had gone well. After a missing file the layout is probably just as it was, so the teacher agreed to a restore and saw nothing move.

`setPaper` and `setSheetPlacement` only pass the choice to the editor. The canvas draws the certificate rather than the sheet around it, so a change from A4 to B4 probably looks the same on screen. Turning the certificate, applying a sample and toggling the lock all have a visible effect, so I leave those commands alone.

The natural channel is `Prompts::report`, which sends a line to the status line of the window it is given and is meant for work that leaves nothing on screen. `prompts_` and `window_` are already at hand, so no new dependency is needed. I considered `tell` for the silent read failures, because a failed save already uses it. However, the layout reader leaves those failures without a message on purpose, and a new box would interrupt a command that still finishes and records its step. A status line informs without adding a click. If no window shows a status line, `report` does nothing, which is harmless.

For the restore, the wording has to follow the result exactly. `FileResult::Missing` gets a sentence saying that the file was not found. Any other failure without a message says that the file could not be read correctly. That matters because a read that stops at a bad field keeps what it had already applied, so the layout may be half changed and must not be described as restored. A successful read says either that the default is back or that the layout already matched it. I take that comparison with `before` straight after the read, so that it reflects the read alone and not anything the canvas or the editor does later. When `read.message` is not empty, the box has already explained the problem, so no status line follows.

For paper and placement, I compare the value in `layout_` before and after the editor call and report only a difference. The window passes a `checked` value to `setSheetPlacement`, and `showPaper` sets that same check from the layout, so after an undo the setter may be entered again with the value the layout already holds. Reporting on every call could then announce a choice that nobody made. The comparison relies on the editor changing the shared layout before it returns, which is probably so but still has to be checked.

Two examples show the difference. Suppose `IniFont.tsb` does not exist and the teacher answers Yes to the restore. Today `read.message` is empty and nothing is said; with the change the status line reads 「既定の書式( IniFont.tsb )が見つかりませんでした。」, and the canvas is still redrawn and the step still handed to the editor. Suppose instead that the layout is on the printable area and `setSheetPlacement(true)` is called. Today the placement changes silently; with the change the status line says that the certificate is fitted to the whole sheet, and a second identical call says nothing.

Tests should use a scripted `Prompts` that records `report`. They should pin one line after a successful save and none after a failed one, and the four restore outcomes: missing, broken, already matching and really restored. A file that is too large should give its message box and no status line, and answering No should give neither. For paper and placement, a real change should give one line, while repeating the current value, or undoing, should give none.

@@ -4,7 +4,8 @@
  * sample commands go to the layout editor, while restoring the default reads the file straight
  * into the shared layout, then redraws the canvas and records the change itself. The show methods
  * run the other way, from state to menu and printer, and look actions up by object name at each
- * call, so an absent action is passed over.
+ * call, so an absent action is passed over. Commands whose outcome the canvas may not show (the
+ * default saved or read back, the paper, the placement) say it in the window's status line.
  */
 #include "designer/DesignerEditCommands.h"
 
@@ -98,10 +99,29 @@
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
-    if (!SaveLayoutFile(AppPaths::ProgramFile(kDefaultLayoutFile), layout_))
+    if (!SaveLayoutFile(AppPaths::ProgramFile(kDefaultLayoutFile), layout_)) {
         prompts_.tell(&window_, AppTitle,
                       QStringLiteral("既定の書式( %1 )を保存できませんでした。").arg(kDefaultLayoutFile));
-}
+        return;
+    }
+    prompts_.report(&window_, QStringLiteral("現在の書式を既定値として保存しました。"));
+}
+
+namespace {
+
+// The status line for a default layout read back without a message of its own. A read that stops
+// part way keeps what it had applied, so a failed one is never called a restoration.
+QString RestoreReport(const FileResult& read, bool unchanged)
+{
+    if (read.status == FileResult::Missing)
+        return QStringLiteral("既定の書式( %1 )が見つかりませんでした。").arg(kDefaultLayoutFile);
+    if (!read.ok())
+        return QStringLiteral("既定の書式( %1 )を正しく読み込めませんでした。").arg(kDefaultLayoutFile);
+    return unchanged ? QStringLiteral("すでに既定の書式になっています。")
+                     : QStringLiteral("既定の書式に戻しました。");
+}
+
+} // namespace
 
 void DesignerEditCommands::restoreDefaultLayout()
 {
@@ -116,10 +136,14 @@
     // A message does not end the command: the canvas is still redrawn and the step recorded with
     // whatever layout_ then holds.
     const FileResult read = LoadLayoutFile(AppPaths::ReadOnlyFile(kDefaultLayoutFile), layout_);
+    const bool unchanged = layout_ == before;
     if (!read.message.isEmpty())
         prompts_.tell(&window_, AppTitle, read.message);
     canvas_.applyLayout();
     editor_.recordLayoutChange(before, QStringLiteral("既定の書式に戻す"));
+    // A message box has already said what went wrong.
+    if (read.message.isEmpty())
+        prompts_.report(&window_, RestoreReport(read, unchanged));
 }
 
 void DesignerEditCommands::applySampleLayout(bool portrait)
@@ -148,12 +172,23 @@
 
 void DesignerEditCommands::setPaper(PaperSize paper)
 {
+    // A menu check that follows the layout may come back here, so only a real change is reported;
+    // the same holds for the placement below.
+    const PaperSize before = layout_.Paper;
     editor_.setPaper(paper);
+    if (layout_.Paper != before)
+        prompts_.report(&window_, QStringLiteral("用紙を ") + PaperSizeName(layout_.Paper)
+                                      + QStringLiteral(" にしました。"));
 }
 
 void DesignerEditCommands::setSheetPlacement(bool sheet)
 {
+    const Placement before = layout_.Fit;
     editor_.setPlacement(sheet ? Placement::Sheet : Placement::PrintableArea);
+    if (layout_.Fit != before)
+        prompts_.report(&window_, layout_.Fit == Placement::Sheet
+                                      ? QStringLiteral("認証状を用紙全体に合わせました。")
+                                      : QStringLiteral("認証状を印刷できる範囲に合わせました。"));
 }
 
 // The check follows the argument but the printer's paper follows layout_, so layout_ must already
